When a group's ambiance picker is filled, scene ambiances that name another bridge are still offered if they have a recall for a group with the same id. Choosing one cannot work, because the scene does not exist on the connected bridge. While a bridge is connected, the picker should leave out scenes that belong to a different bridge. Personal ambiances, and the list shown without a connected bridge, should stay as they are.

`hueGroupAmbianceLists` sorts each ambiance with two tests. Without a `hueSceneId` it goes to `personal`, and with one it goes to `scenes` as soon as `hueSceneRecallsForGroup` returns something. That lookup receives the ambiance, the group id and the light ids, but no bridge. CLIP v1 group and light ids are short and local to a bridge, so group "3" can exist on two bridges and a scene from the first one can match the group of the second. Applying such a scene probably ends as unavailable, since the application has its own bridge check, so the picker offers an entry that can only fail.

The rule I need already exists as `hueSceneBelongsToBridge`: an ambiance that names no bridge belongs to every bridge, otherwise the ids decide when the given id is known, and the addresses decide when it is not. I use it rather than compare `hueSceneBridgeId` in the loop, because a direct comparison would lose the address fallback and the normalisation. I also prefer filtering here to filtering in the widget that calls this function, because this function already decides which scenes are listed.

The rule needs the active bridge's id and address, and I read them once before the loop into a small `PickerBridge` value. Reading them per ambiance would repeat a store access, which includes opening the sealed key, for an answer that should not change within one list. `PickerBridge` keeps the address but not the application key, which the comparison does not use. The store must be open for these reads; that should hold wherever a group screen is shown, but a test that builds the lists has to provide it too.

Take a connected bridge with id "BBBB02", a group with id "3", and a scene ambiance whose `hueSceneBridgeId` is "AAAA01" and whose recall is for group "3". Today the recall list is not empty, so the ambiance lands in `scenes`. With the bridge test in front, `offers` returns false and it lands in neither list. The same ambiance naming "BBBB02", or naming no bridge at all, passes `offers` and is listed as before, provided that it has a recall.

Without a connected bridge there is no address to compare with. Calling the rule with empty values would hide the scenes that name a bridge, which is a different change from the one wanted, so `offers` lets every scene through in that case and the recall lookup alone decides. Tests should pin down a scene of another bridge being dropped, a scene of the connected bridge and one without a bridge being kept, the address deciding when the stored id is absent, and the unchanged list when no bridge is connected. A personal ambiance should appear in `personal` in all these cases, because its branch comes before the bridge test.

@@ -36,6 +36,29 @@
         if (!light->id.isEmpty())
             ids.insert(light->id);
     return ids;
+}
+
+// The connected bridge as the picker compares scenes with it. The application key is not kept,
+// because the comparison does not need it.
+struct PickerBridge {
+    QString id;                     // normalised; empty when unknown
+    std::optional<QString> address; // none: no bridge is connected
+
+    // Without a connected bridge there is nothing to compare with, so every scene passes.
+    bool offers(const AmbianceItem &ambiance) const
+    {
+        return !address || hueSceneBelongsToBridge(ambiance, id, *address);
+    }
+};
+
+PickerBridge currentPickerBridge()
+{
+    PickerBridge bridge;
+    if (const std::optional<ActiveBridgeAccess> access = zelvaneActiveBridgeAccess()) {
+        bridge.id = hueNormalizeBridgeIdentity(zelvaneActiveBridge().id.value_or(QString()));
+        bridge.address = access->address;
+    }
+    return bridge;
 }
 
 // Both arguments are taken by value because the coroutine frame must keep the ambiance and the
@@ -176,13 +199,16 @@
 {
     HueGroupAmbianceLists lists;
     const QSet<QString> ids = idsOf(groupLights);
+    // Read once: the whole list is compared with the same bridge.
+    const PickerBridge bridge = currentPickerBridge();
     for (const AmbianceItemPtr &ambiance : ambiances) {
         if (!ambiance)
             continue;
-        // A scene ambiance with no recall for this group goes into neither list.
+        // A scene ambiance of another bridge, or with no recall for this group, goes into neither
+        // list. The bridge is tested too because two bridges may use the same group and light ids.
         if (!ambiance->hueSceneId)
             lists.personal.push_back(ambiance);
-        else if (!hueSceneRecallsForGroup(*ambiance, group.id, ids).empty())
+        else if (bridge.offers(*ambiance) && !hueSceneRecallsForGroup(*ambiance, group.id, ids).empty())
             lists.scenes.push_back(ambiance);
     }
     return lists;
